The bloom hook tests repeat the same register setup and hook call, and two of them repeat a loop that compares floats with the untouched marker one by one. A failure in that loop does not say which float changed. State the call and the untouched comparison once each, with failures showing the whole block. Each hook call should also confirm that r3 is left unchanged.

Three tests copy a guest address into a local r3 and pass it to BloomHook, because the hook takes r3 by reference. Two of them then check that r3 still holds the address. KeepsTheLastStrengthWhenTextIsNoNumber makes the same call but leaves that check out, which looks like an oversight of copying, not a decision. The check that nothing was written also exists twice, as a loop over Block() that compares each value with kUntouched.

The loop is the weaker half. Suppose the strength is "0" and the hook wrongly writes 0.25f to the second float. The loop then fails once and reports 0.25 against -3, but gives no position, so I would have to work out which parameter changed. The branch for strengths that do write already does better, since it compares the whole std::array in one EXPECT_EQ. If the untouched case is an array of six kUntouched values, the same mistake prints -3, 0.25, -3, -3, -3, -3 beside six times -3, and the position is obvious. When the hook behaves, both forms pass: six equal comparisons become one array comparison that uses the same float equality.

I add two static helpers to the fixture. RunHook takes the guest address, makes the call and expects r3 to equal that address afterwards. UntouchedBlock returns the filled array. I prefer returning the expected value to an ExpectUntouched helper that asserts internally, because the EXPECT_EQ then stays in the test body. The failure line is the test's own line, and the parameterized test can still append c.strength. The r3 expectation does move into RunHook, so its failure points at the helper, but the test name and, for the parameterized test, the printed parameter still identify the case. I leave SetFlagByName outside RunHook: the last test sets "1", then tries several refused texts before it calls the hook, so a helper that also set the strength would not fit there. An ASSERT_TRUE inside a helper would also return only from the helper and let the test carry on.

The null case needs some care. RunHook(0) passes a 64-bit zero to the hook, as the local r3 does now, and then compares r3 with 0. The remark about a fault on a write to guest address 0 still applies, so it stays beside the call. The parameter of RunHook is a std::uint32_t, the type of block_, and it widens to the std::uint64_t that the hook expects.

The coverage must not shrink. Strengths that write still compare all six floats, including c.glow, and the others still require six untouched values. The one added expectation is the r3 check in the last test. It should hold, because the parameterized test already expects the same for block_ after a successful call. The final check there, that the second float is 0.25f, stays as it is.

@@ -40,6 +40,20 @@
     return values;
   }
 
+  // What Block() returns while nothing has written to the block.
+  static std::array<float, 6> UntouchedBlock() {
+    std::array<float, 6> values{};
+    values.fill(kUntouched);
+    return values;
+  }
+
+  // Calls the hook with r3 = address and expects it to leave r3 alone.
+  static void RunHook(std::uint32_t address) {
+    std::uint64_t r3 = address;
+    dawnrecomp::BloomHook(r3);
+    EXPECT_EQ(r3, address);
+  }
+
   dawn::test::GuestMemory guest_;
   std::uint32_t block_ = 0;
 };
@@ -47,17 +61,13 @@
 TEST_P(BloomHookTest, WritesTheParametersForAStrengthWithinZeroToTwo) {
   const BloomCase& c = GetParam();
   ASSERT_TRUE(rex::cvar::SetFlagByName("bloom_strength", c.strength));
-  std::uint64_t r3 = block_;
-  dawnrecomp::BloomHook(r3);
+  RunHook(block_);
 
-  EXPECT_EQ(r3, block_);
   if (c.writes) {
     EXPECT_EQ(Block(), (std::array<float, 6>{0.7f, c.glow, 1.0f, 0.85f, 0.86f, 0.86f}))
         << c.strength;
   } else {
-    for (const float value : Block()) {
-      EXPECT_EQ(value, kUntouched) << c.strength;
-    }
+    EXPECT_EQ(Block(), UntouchedBlock()) << c.strength;
   }
 }
 
@@ -72,12 +82,8 @@
 
 TEST_F(BloomHookTest, WritesNothingWithoutAParameterBlock) {
   ASSERT_TRUE(rex::cvar::SetFlagByName("bloom_strength", "1"));
-  std::uint64_t r3 = 0;
-  dawnrecomp::BloomHook(r3);  // would fault on a write to guest address 0
-  EXPECT_EQ(r3, 0u);
-  for (const float value : Block()) {
-    EXPECT_EQ(value, kUntouched);
-  }
+  RunHook(0);  // would fault on a write to guest address 0
+  EXPECT_EQ(Block(), UntouchedBlock());
 }
 
 // Text that is no number is refused by the flag, so the last good strength stays.
@@ -86,8 +92,7 @@
   for (const char* text : {"strong", "1.5x", "", " "}) {
     EXPECT_FALSE(rex::cvar::SetFlagByName("bloom_strength", text)) << '"' << text << '"';
   }
-  std::uint64_t r3 = block_;
-  dawnrecomp::BloomHook(r3);
+  RunHook(block_);
   EXPECT_EQ(Block()[1], 0.25f);
 }
 
